The translate window's tests check what happens when a reply breaks a bound: it comes too late, is too large, or leaves the host. What must still be accepted is barely tested. A bound that also refuses a large, compressed or slow reply within its limits would pass unnoticed, and the redirect limit is not tested. Please cover replies that stay within the bounds, redirect chains at the limit and one past it, and the full translation of a text cut to its maximum length, in Latin and in Persian letters. The fake server's answers for the bound cases should also be readable without counting positional fields.

The present tests look at the bounds of a reply mostly from one side. failuresSaySo sets a timeout of 1500 ms and a size limit of 64 * 1024 bytes, then serves answers that exceed them or are refused for another reason. The answers that succeed are small pages sent at once. Nothing near a limit is expected to get through, so an implementation that refuses too eagerly looks the same as a correct one.

Redirects have the same gap. followsRedirectOnItsHost sends one 301 to "/moved" and expects two requests. FrmTranslate declares MaxRedirects as 5, and its header says that redirects are followed this many times at most. A single redirect would still pass if the limit were 1, and it would also pass if there were no limit at all. Only a chain of exactly the allowed length, together with a chain one longer, pins the number.

The third gap is in longTextIsCut. It sends 2001 letters "a", then checks that the source box and the request each hold 2000 characters. It stops there and never looks at RTB2, so a translation of maximum length that arrived shortened would go unnoticed. It also uses only a Latin letter, for which characters and UTF-8 bytes are the same number, so a cut made by bytes would pass as well.

Before adding cases I want the answers to be easier to write. The slow answer is now {200, page("LATE"), false, false, 200}, and the compressed one lists seven fields so that it can reach the headers. A reader has to know the order of the members of FakeHttpServer::Response to see that the second 200 is an interval in milliseconds. The new cases need the same answers with small variations, and copying those lists would make this worse.

I therefore add a few small functions beside decodedText. translated wraps a translation in the service's page, inCapitals builds the usual answer from the request, redirectTo fills in status and location, and packed compresses a body and adds the matching header. They set members by name and leave the rest at the defaults of Response. Designated initializers would be another way, but I do not know that the project builds with a language version that has them, and they would not share the compression step.

The two limits become ShortTimeoutMs and SmallReplyBytes, with the values they have today. The size limit matters most, because the refusing and the accepting test must use the same number to describe one boundary. The rows of failuresSaySo write the limits as literal text, "1.5" and "64", so the comment on the constants says that the messages quote them.

For the accepting side I add repliesWithinTheBounds. Its first row puts 60 * 1024 bytes, which is 61440, in front of a short page, while the limit is 65536. failuresSaySo serves 80 * 1024 bytes of the same padding, which is 81920, and expects the refusal. I do not test a reply of exactly 65536 bytes, because whether the limit itself is still allowed is nowhere stated, and a test should not decide that by accident.

The second row sends the same 61440 bytes of padding compressed. On the wire this body is tiny, but unpacked it comes near the limit. It complements the existing answer of 20 MB of zeros, which must be refused while it is unpacked. If compressed replies were refused altogether, or if the compressed bytes were handed on without being unpacked, the expected text "WHOLE" would not appear in RTB2.

The slow row needs some care. The fake server sends a body with trickleMs over and over and names no length, which is right for a reply that must run into the timeout. For a reply that should finish, the test adds a Content-Length header itself, so the client has the whole reply after one pass. With 5 ms between bytes and a page of well under a hundred bytes, that takes about a third of a second. The timeout here stays at the default that init restores, RequestTimeoutMs, because 1500 ms could be too tight on a loaded machine.

redirectsAreCounted counts through the requests the server has recorded. The server adds the target to requests before it calls the handler, so the first call sees a size of 1. With redirects set to 5, requests 1 to 5 are redirected and request 6 receives "ARRIVED". With redirects set to 6, request 6 is redirected as well, and the client must stop there. Both rows therefore end with MaxRedirects + 1 requests, which is 6.

For the chain that is too long I check that a message is visible, that it does not contain the text sent, and that RTB2 stays empty. I do not name the message, since neither the header nor the present tests say which text this case gets. Guessing a key would make the test depend on something not established. The caption must return to the translatecaption text in both rows, as the present failure checks already require.

In longTextIsCut the letter becomes a data column with "a" and "س". The existing numbers 2001 and 2000 stay, and so do both size checks. With "a", the present test ends once the request holds 2000 characters; the new one goes on to wait until RTB2 holds 2000 times "A". With the Persian letter, the source must still be 2000 characters although it takes 4000 bytes in UTF-8. Persian letters have no capitals, so the expected translation is the same 2000 letters.

The existing failure cases must keep serving the same bytes. redirectTo uses 302 unless told otherwise, which matches both redirects in failuresSaySo, and the single redirect on the service's host passes 301 explicitly. packed uses the same compression level and drops the same four leading bytes as the present code. I still build the large compressed answer before the handler is installed, because compressing 20 MB inside the handler would use up part of the timeout being tested.

All the waits in the new cases go through QTRY_COMPARE and QTRY_VERIFY, which hangguard.h redefines to wait up to HangGuardMs. A slow machine therefore delays the tests rather than failing them. The one assumption I cannot confirm from the header alone is that the redirect limit counts redirects followed rather than requests sent. Its wording supports this reading, and the row with exactly MaxRedirects redirects should expose any other one at once.

@@ -41,6 +41,42 @@
     return QUrl::fromPercentEncoding(raw.toLatin1());
 }
 
+// The bounds of a reply while they are tested: small, so that a refusal comes soon. The messages
+// quote them ("1.5" seconds, "64" kB).
+constexpr int ShortTimeoutMs = 1500;
+constexpr qint64 SmallReplyBytes = 64 * 1024;
+
+// An answer that brings a translation.
+FakeHttpServer::Response translated(const QByteArray &translation)
+{
+    FakeHttpServer::Response r;
+    r.body = page(translation);
+    return r;
+}
+
+// The usual answer: the text of the request in capitals.
+FakeHttpServer::Response inCapitals(const QString &target)
+{
+    return translated(decodedText(target).toUpper().toUtf8());
+}
+
+// An answer that sends the client on to another address.
+FakeHttpServer::Response redirectTo(const QString &address, int status = 302)
+{
+    FakeHttpServer::Response r;
+    r.status = status;
+    r.location = address.toUtf8();
+    return r;
+}
+
+// The same answer with its body compressed.
+FakeHttpServer::Response packed(FakeHttpServer::Response r)
+{
+    r.body = qCompress(r.body, 9).mid(4); // without the length that qCompress puts first
+    r.headers += "Content-Encoding: deflate\r\n";
+    return r;
+}
+
 } // namespace
 
 class TstTranslate : public QObject
@@ -67,9 +103,7 @@
     void init()
     {
         m_server->requests.clear();
-        m_server->setHandler([](const QString &target) {
-            return FakeHttpServer::Response{200, page(decodedText(target).toUpper().toUtf8()), false};
-        });
+        m_server->setHandler(inCapitals);
         FrmTranslate::timeoutMs = FrmTranslate::RequestTimeoutMs;
         FrmTranslate::maxReplyBytes = FrmTranslate::MaxReplyBytes;
     }
@@ -236,12 +270,23 @@
         appState().TranslateTo.clear();
     }
 
+    void longTextIsCut_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("one byte a letter") << "a";
+        QTest::newRow("two bytes a letter") << "س";
+    }
+
+    // The text is cut by its characters, not its bytes, and the translation of what was sent
+    // arrives whole.
     void longTextIsCut()
     {
-        TranslateText(QString(2001, QLatin1Char('a')), QString(), QString(), QStringLiteral("http"));
+        QFETCH(QString, letter);
+        TranslateText(letter.repeated(2001), QString(), QString(), QStringLiteral("http"));
         QCOMPARE(window()->RTB1->Text().size(), 2000);
         QTRY_COMPARE(m_server->requests.size(), 1);
         QCOMPARE(decodedText(m_server->requests.first()).size(), 2000);
+        QTRY_COMPARE(window()->RTB2->Text(), letter.toUpper().repeated(2000));
     }
 
     // A request that brings no translation says why in the window, its bound included, and
@@ -297,13 +342,10 @@
             if (persian)
                 useShippedLanguage(QStringLiteral("en"));
         });
-        FrmTranslate::timeoutMs = 1500;
-        FrmTranslate::maxReplyBytes = 64 * 1024;
-        FakeHttpServer elsewhere(
-            [](const QString &) {
-                return FakeHttpServer::Response{200, page("FROM ELSEWHERE"), false};
-            },
-            QHostAddress(QStringLiteral("127.0.0.2")));
+        FrmTranslate::timeoutMs = ShortTimeoutMs;
+        FrmTranslate::maxReplyBytes = SmallReplyBytes;
+        FakeHttpServer elsewhere([](const QString &) { return translated("FROM ELSEWHERE"); },
+                                 QHostAddress(QStringLiteral("127.0.0.2")));
         QVERIFY(elsewhere.isListening());
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -311,9 +353,10 @@
         closed.close();
         // 20 MB of zeros in 20 kB, which the network refuses while it unpacks them (a slow build
         // takes its time over them).
-        QByteArray inflated;
+        FakeHttpServer::Response inflated;
         if (serve == QLatin1String("inflated")) {
-            inflated = qCompress(QByteArray(20 << 20, '\0'), 9).mid(4);
+            inflated.body = QByteArray(20 << 20, '\0');
+            inflated = packed(inflated);
             FrmTranslate::timeoutMs = 30000;
         }
         m_server->setHandler([&](const QString &) {
@@ -322,19 +365,19 @@
                 r = {500, "oops"};
             else if (serve == QLatin1String("hang"))
                 r.hang = true;
-            else if (serve == QLatin1String("trickle"))
-                r = {200, page("LATE"), false, false, 200};
-            else if (serve == QLatin1String("endless"))
+            else if (serve == QLatin1String("trickle")) {
+                r = translated("LATE");
+                r.trickleMs = 200;
+            } else if (serve == QLatin1String("endless"))
                 r.endless = true;
             else if (serve == QLatin1String("large"))
                 r.body = QByteArray(80 * 1024, 'x') + page("BIG");
             else if (serve == QLatin1String("elsewhere"))
-                r = {302, {}, false, false, 0, (elsewhere.base() + QStringLiteral("/translate_t")).toUtf8()};
+                r = redirectTo(elsewhere.base() + QStringLiteral("/translate_t"));
             else if (serve == QLatin1String("closedredirect"))
-                r = {302,   {}, false,
-                     false, 0,  QStringLiteral("http://127.0.0.1:%1/translate_t").arg(closedPort).toUtf8()};
+                r = redirectTo(QStringLiteral("http://127.0.0.1:%1/translate_t").arg(closedPort));
             else if (serve == QLatin1String("inflated"))
-                r = {200, inflated, false, false, 0, {}, "Content-Encoding: deflate\r\n"};
+                r = inflated;
             else
                 r.body = "<html>another page</html>";
             return r;
@@ -366,26 +409,96 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, Patience);
 
         // The next request that succeeds clears the message.
-        m_server->setHandler([](const QString &) {
-            return FakeHttpServer::Response{200, page("OK"), false};
-        });
+        m_server->setHandler([](const QString &) { return translated("OK"); });
         w->CmdTranslate_Click();
         QTRY_COMPARE_WITH_TIMEOUT(w->RTB2->Text(), QStringLiteral("OK"), Patience);
         QVERIFY(w->LblStatus->isHidden());
     }
 
+    // The other side of the bounds: a reply that keeps within them arrives whole, and no message
+    // shows.
+    void repliesWithinTheBounds_data()
+    {
+        QTest::addColumn<int>("padding"); // the bytes before the page
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<int>("intervalMs"); // between two bytes; 0 sends the body at once
+        QTest::newRow("nearly too large") << 60 * 1024 << false << 0;
+        QTest::newRow("nearly too large unpacked") << 60 * 1024 << true << 0;
+        QTest::newRow("slow but in time") << 0 << false << 5;
+    }
+
+    void repliesWithinTheBounds()
+    {
+        QFETCH(int, padding);
+        QFETCH(bool, compressed);
+        QFETCH(int, intervalMs);
+        FrmTranslate::maxReplyBytes = SmallReplyBytes;
+        FakeHttpServer::Response answer = translated("WHOLE");
+        answer.body.prepend(QByteArray(padding, 'x'));
+        if (compressed)
+            answer = packed(answer);
+        if (intervalMs > 0) {
+            // The server repeats such a body without naming its length: named here, the reply
+            // is whole after one pass.
+            answer.headers += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+            answer.trickleMs = intervalMs;
+        }
+        m_server->setHandler([answer](const QString &) { return answer; });
+        TranslateText(QStringLiteral("word"), QString(), QString(), QStringLiteral("http"));
+        FrmTranslate *w = window();
+        QTRY_COMPARE(w->RTB2->Text(), QStringLiteral("WHOLE"));
+        QVERIFY(w->LblStatus->isHidden());
+        QCOMPARE(w->windowTitle(), GetLangText(QStringLiteral("translatecaption")));
+    }
+
     // A redirect on the service's own host is followed.
     void followsRedirectOnItsHost()
     {
         m_server->setHandler([this](const QString &target) {
             if (target.startsWith(QLatin1String("/moved")))
-                return FakeHttpServer::Response{200, page("MOVED"), false};
-            return FakeHttpServer::Response{
-                301, {}, false, false, 0, (m_server->base() + QStringLiteral("/moved")).toUtf8()};
+                return translated("MOVED");
+            return redirectTo(m_server->base() + QStringLiteral("/moved"), 301);
         });
         TranslateText(QStringLiteral("word"), QString(), QString(), QStringLiteral("http"));
         QTRY_COMPARE(window()->RTB2->Text(), QStringLiteral("MOVED"));
         QCOMPARE(m_server->requests.size(), 2);
+    }
+
+    // Redirects on that host are followed as many times as allowed and no further; a longer
+    // chain ends with a message.
+    void redirectsAreCounted_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("as many as allowed") << FrmTranslate::MaxRedirects << true;
+        QTest::newRow("one too many") << FrmTranslate::MaxRedirects + 1 << false;
+    }
+
+    void redirectsAreCounted()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, arrives);
+        m_server->setHandler([this, redirects](const QString &) {
+            const int asked = int(m_server->requests.size()); // this request included
+            if (asked > redirects)
+                return translated("ARRIVED");
+            return redirectTo(m_server->base() + QStringLiteral("/moved/%1").arg(asked));
+        });
+        const QString text = QStringLiteral("secretword");
+        TranslateText(text, QString(), QString(), QStringLiteral("http"));
+        FrmTranslate *w = window();
+        if (arrives) {
+            QTRY_COMPARE(w->RTB2->Text(), QStringLiteral("ARRIVED"));
+            QVERIFY(w->LblStatus->isHidden());
+        } else {
+            QTRY_VERIFY(!w->LblStatus->text().isEmpty());
+            QVERIFY(w->LblStatus->isVisible());
+            QVERIFY2(!w->LblStatus->text().contains(text), qPrintable(w->LblStatus->text()));
+            QCOMPARE(w->RTB2->Text(), QString());
+        }
+        QCOMPARE(w->windowTitle(), GetLangText(QStringLiteral("translatecaption")));
+        // The first request, and one for each redirect followed.
+        QCOMPARE(m_server->requests.size(), FrmTranslate::MaxRedirects + 1);
     }
 
     // Tab and Ctrl+Tab leave the source box without typing into it; Esc closes the window.
@@ -425,9 +538,7 @@
         QCOMPARE(window()->RTB1->Text(), QStringLiteral("second"));
 
         // Two requests sent at once: only the later one's reply shows.
-        m_server->setHandler([](const QString &target) {
-            return FakeHttpServer::Response{200, page(decodedText(target).toUpper().toUtf8()), false};
-        });
+        m_server->setHandler(inCapitals);
         TranslateText(QStringLiteral("one"), QString(), QString(), QStringLiteral("http"));
         TranslateText(QStringLiteral("two"), QString(), QString(), QStringLiteral("http"));
         QTRY_COMPARE_WITH_TIMEOUT(window()->RTB2->Text(), QStringLiteral("TWO"), HangGuardMs);
